The taxpayer-number box test claims that a refused entry searches nothing, but it can only notice a search that finds taxpayer 19. Most of the refused entries would lead a faulty window to other numbers, and none of those is registered, so such a search would go unseen. Make the test notice a lookup by what is left of a refused entry once it is cut to nine digits, cut at its letter or stripped of it. Cover 19 pasted with a trailing letter, and ten digits pasted over nine. Also check that typing up to nine digits does not bring up the nine-digit message.

The test checks three things after each entry: the text the box shows, the messages raised, and that no taxpayer was looked up. The third check is `showsTaxpayer19`, which goes through the labels and line edits of the window and compares each text with `kRegistered`. That constant is one name, and `SetUp` inserts one row into `wpr` under it, with `NOPOK` 19. So the only search the test can notice is one that ends at number 19.

Comparing this with the entries shows the weakness. A letter typed after 19 leaves 19 in the box, so a window that searched anyway would find the hotel and the check would fail as it should. The other three entries do not lead there. A tenth digit typed after 123456789 leaves 123456789, and 1234567890 pasted and then cut to nine digits is 123456789 as well. The pasted 12a4 becomes 12 if it is cut at the letter and 124 if the letter is dropped. None of these numbers has a row in the test's setup, so a lookup would come back empty and `showsTaxpayer19` would still return false.

The message check covers part of this, because a window that searches instead of refusing would normally lack the nine-digit message. A window that shows the message and then searches regardless would pass it, though. That is precisely the fault the name check exists for, and for three of the four entries it has nothing to find.

I see two ways to close this. One is to rewrite the entries so that each of them leads to 19, for instance by padding with zeros. The other is to keep the entries and register the taxpayers they lead to. I prefer the second. The existing entries keep their keys, their expected texts and their message counts, so what the program is asked to do for them is unchanged. Zero padding would also bring in the separate question of how a box bound to a numeric field treats leading zeros, and I do not want this test to depend on that.

So `kRegistered` becomes a small table of number and name with four rows: 12, 19, 124 and 123456789. `SetUp` inserts a `wpr` row for each, with the same values in the other columns as today. Only the number and the name differ between the rows, and the new names are no longer than the present one, so a column that holds the present name holds these too. All four numbers have at most nine digits, so each is a number these boxes are meant to accept.

The helper has to know all four names. I could keep a boolean and loop over the table, but a failure would then only say that a name was shown, not which one. Returning the list of registered names found in the window is more useful, because the name tells how the entry was misread: the name of 12 means it was cut at the letter, and that of 124 means the letter was dropped. The assertion then compares this list with an empty one. It still looks at the same labels and line edits and still requires an exact match, so it detects everything the old check detected.

Take 12a4 pasted over 19, in a window that warns once and then searches by the digits alone. Under the present lines the box shows 12a4, the message count is 1 as expected, the search for 124 finds no row, and the entry passes. Under the new lines the same search finds the row for 124, the window shows HOTEL SATU DUA EMPAT, the helper returns that name, and the comparison with the empty list fails.

The tenth digit works the same way. With 123456789 in the box and 0 typed, a window that gives its two messages and still searches by the remaining nine digits passes today. With HOTEL SEMBILAN ANGKA registered, its name appears and the entry fails. A window that refuses properly shows neither name, so its result is the same in both cases.

Two more pastes are worth having. The first is 19a pasted into an emptied box. It is a common slip, a correct number with a stray character after it, and a conversion that stops at the first letter turns it straight into 19. It has the same form as 12a4, digits with a letter among them, so the expectation is the same: the text stays whole and the message comes once. Other tests of the program already expect exactly this of 1001a pasted into a nine-digit box.

The second is 1234567890 pasted over a selected 123456789. Today the ten digits are only pasted into a box that was emptied first. When the box is already full, a faulty limit could count the nine selected digits, or leave them in place and drop the paste. The expected text is the full ten digits with one message, the same as for the paste into the empty box, because the selection is replaced.

The other gap is in the preparation of each entry. The held digits are typed, and then `script.shown.clear()` discards whatever was said up to that point. A box that gave the nine-digit message on every ordinary digit would therefore go unnoticed. I clear the messages before the box is prepared as well, and just before the existing clear I check that the nine-digit message is not among them. The early clear is necessary because otherwise the previous entry's refusals would still be in the list and the new check would fail for the wrong reason.

I look only for that one text there, and do not require complete silence. Giving the box the focus takes it away from another control, and some window may have something unrelated to say about that; this test is about the taxpayer number. The strict comparison of all messages after the button press stays as it is.

One assumption remains: no window looks a number up while it is being typed, since 123456789 passes through 12 on its way and is now itself registered. The present test already supports this, because 19 is typed in full into every one of these boxes and its name must not appear. What the test should pin down afterwards is that a refused entry brings up none of the four names, that both new pastes stay whole with a single message, and that digits up to the ninth are accepted without the refusal.

@@ -1,7 +1,9 @@
 // Every box a taxpayer number is typed into takes digits only and says so:
 // a letter or a tenth digit typed, and a longer paste or a paste with a
 // letter, are refused with the nine-digit message, and the window's action
-// searches and saves nothing.
+// searches and saves nothing. The taxpayers a window would find by what is
+// left of a refused entry are registered, so that such a search shows.
+// Digits up to the ninth are typed without that message.
 #include "all_windows_fixture.h"
 #include "table_rows.h"
 #include "typed_or_pasted.h"
@@ -18,7 +20,20 @@
 namespace {
 
 const QString kTooLong = QStringLiteral("Nopok hanya dapat diisi 9 angka...!!!");
-const QString kRegistered = QStringLiteral("HOTEL SEMBILAN BELAS");
+
+// The registered taxpayers: each refused entry below names one of them once
+// it is cut to nine digits, cut at its letter or rid of the letter.
+struct Taxpayer {
+    int number;
+    QString name;
+};
+
+const Taxpayer kRegistered[] = {
+    {12, QStringLiteral("HOTEL DUA BELAS")},       // 12a4 cut at the letter
+    {19, QStringLiteral("HOTEL SEMBILAN BELAS")},  // 19a without the letter
+    {124, QStringLiteral("HOTEL SATU DUA EMPAT")}, // 12a4 without the letter
+    {123456789, QStringLiteral("HOTEL SEMBILAN ANGKA")}, // 1234567890 cut to nine digits
+};
 
 // A window's taxpayer-number box and the button that searches or saves by
 // it; the boxes typed first so that the number is what the button reads.
@@ -62,6 +77,8 @@
     {"a tenth digit typed", "123456789", "0", false, "123456789", 2},
     {"ten digits pasted", "", "1234567890", true, "1234567890", 1},
     {"a letter pasted over 19", "19", "12a4", true, "12a4", 1},
+    {"19 pasted with a letter after it", "", "19a", true, "19a", 1},
+    {"ten digits pasted over nine", "123456789", "1234567890", true, "1234567890", 1},
 };
 
 class TaxpayerNumberBoxes : public AllWindowsTest {
@@ -71,26 +88,31 @@
         AllWindowsTest::SetUp();
         if (IsSkipped() || HasFatalFailure())
             return;
-        insertRow("wpr", {{"NOPOK", 19},
-                          {"PR", "P"},
-                          {"GOL", 3},
-                          {"BNAMA", kRegistered},
-                          {"BAL", "JL. MERDEKA"},
-                          {"BKEC", 1},
-                          {"BKEL", 1}});
+        for (const Taxpayer &t : kRegistered)
+            insertRow("wpr", {{"NOPOK", t.number},
+                              {"PR", "P"},
+                              {"GOL", 3},
+                              {"BNAMA", t.name},
+                              {"BAL", "JL. MERDEKA"},
+                              {"BKEC", 1},
+                              {"BKEL", 1}});
         main->show();
     }
 
-    // Taxpayer 19 was looked up: its name shows somewhere in the window.
-    static bool showsTaxpayer19(QWidget *window)
+    // The registered taxpayers that were looked up: those whose names show
+    // somewhere in the window.
+    static QStringList taxpayersShownIn(QWidget *window)
     {
+        QStringList texts;
         for (const QLabel *label : window->findChildren<QLabel *>())
-            if (label->text() == kRegistered)
-                return true;
+            texts << label->text();
         for (const QLineEdit *box : window->findChildren<QLineEdit *>())
-            if (box->text() == kRegistered)
-                return true;
-        return false;
+            texts << box->text();
+        QStringList found;
+        for (const Taxpayer &t : kRegistered)
+            if (texts.contains(t.name))
+                found << t.name;
+        return found;
     }
 };
 INSTANTIATE_ON_ENGINES(TaxpayerNumberBoxes);
@@ -112,6 +134,7 @@
         ASSERT_TRUE(box);
         for (const Entry &e : kEntries) {
             SCOPED_TRACE(e.name);
+            script.shown.clear(); // the refusals of the entry before
             // typed, so that a box bound to a record writes it there too
             box->setFocus();
             box->selectAll();
@@ -121,12 +144,13 @@
                 QTest::keyClick(box, Qt::Key_Delete);
             if (e.pasted)
                 box->selectAll();
+            EXPECT_FALSE(script.texts().contains(kTooLong)) << "up to nine digits are not refused";
             script.shown.clear();
             typeOrPaste(box, QLatin1String(e.keys), e.pasted);
             EXPECT_EQ(box->text(), QLatin1String(e.shown));
             press(b.button);
             EXPECT_EQ(script.texts(), QStringList(e.refusals, kTooLong));
-            EXPECT_FALSE(showsTaxpayer19(window));
+            EXPECT_EQ(taxpayersShownIn(window), QStringList());
         }
         CloseOtherForms(QStringLiteral("formutama"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
